The fugacity mode's last question offers a choice between vapor and liquid, but typing either word ends the whole run as invalid data, after the feed has been entered. The words "vapor" and "liquid" should be accepted as well as numbers. The prompt and numeric answers stay as they are.

The phase question in the fugacity mode reads "Enter 0 for vapor fugacity, 1 for liquid", and its answer goes into `w.liquidflag` through `answer` with `strict` set to true. A strict answer must be a number as `services::strictNumber` defines it, and that function returns empty for any other text. A user who types one of the two words in the prompt therefore raises an `ArithmeticFault`. The engine's error trap then shows "Invalid data passed so exiting" and returns an empty result. The question comes after the feed has been read and normalised, so those answers are lost too.

I want the words recognised before the text is treated as a number. `answer` asks its question and converts the reply in one step, and the header declares its signature. I therefore give the phase question its own file-local conversion, `phaseAnswer`, and leave `answer` alone. Teaching `answer` the words would be wrong anyway, because "liquid" would then pass as a temperature or a mole fraction. I keep the prompt exactly as it is: it already contains both words, and a scripted `Ui` may match on its text.

Today " Liquid " faults; with the new conversion it is lowercased, loses its surrounding spaces and gives 1. "VAPOR" likewise gives 0 instead of a fault. "1" gives 1 both before and after, and "2" still gives 2, which selects the liquid root because any non-zero number does. Text such as "gas", and the empty text that `ask` returns for Cancel, still reaches `strictNumber` and faults. I accept only the full words in the prompt's spelling, so a mistyped answer is not taken as a phase.

A test should check that "liquid" produces the same report lines as "1", and "vapor" the same as "0", including a mixed-case answer with spaces around it. It should also check that "gas" and an empty answer still give the message and an empty result. The comment above the question says the answer is always read strictly, so it has to mention the two words as well.

@@ -12,11 +12,31 @@
 #include "services/numbers.h"
 #include "services/ui.h"
 
+#include <cctype>
 #include <optional>
 
 namespace calvex::mixture {
 
 using services::singleText;
+
+// The phase typed for the fugacity mode: "vapor" gives 0 and "liquid" gives 1, in any letter case
+// and with spaces around; any other text must be a number, or it is a fault.
+static float phaseAnswer(std::string_view text)
+{
+    std::string word;
+    for (const char c : text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    word.erase(0, word.find_first_not_of(' '));
+    word.erase(word.find_last_not_of(' ') + 1);
+    if (word == "vapor")
+        return 0;
+    if (word == "liquid")
+        return 1;
+    const auto number = services::strictNumber(text);
+    if (!number)
+        fault();
+    return single(*number);
+}
 
 MixtureRun::MixtureRun(const MixtureEngineTraits& equation, const MixtureArguments& arguments)
     : m_equation(equation), m_arguments(arguments)
@@ -266,9 +286,9 @@
             typed[i] = answer("Enter feed mole fraction of " + std::string(w.cname[i]), strict);
         normalise(typed);
     }
-    // This answer is always read strictly, whatever the trait says; any non-zero number selects
-    // the liquid root.
-    w.liquidflag = answer("Enter 0 for vapor fugacity, 1 for liquid", true);
+    // This answer is one of the prompt's two phase words or a number, read strictly whatever the
+    // trait says; any non-zero number selects the liquid root.
+    w.liquidflag = phaseAnswer(services::ui().ask("Enter 0 for vapor fugacity, 1 for liquid"));
     // Twork is already set here, which the parameters need because Tr and ai depend on it.
     ComputeComponentParams(w, m_equation);
     w.xtrial = w.znorm;
